Three Kotlin end-to-end tests, for language detection, Kotlin beside Java and the nested workspace, go on to parse the scan's output even when the scan has failed. If that output is empty, cut short or not a workspace document, the test ends in a JSON exception, or in undefined behaviour when "roots" is missing. The reader then learns about JSON syntax and not what the program said. In these cases the three tests should fail normally and show the exit status, standard output and standard error. Cover such unusable output with a test, and keep the existing checks.

The three tests share one pattern. They run a scan, check the status with `EXPECT_EQ` or expect a line in `result.err`, and then pass `result.out` straight to `nlohmann::json::parse`. The `EXPECT_` macros are non-fatal, so a failed scan does not stop the test. The parse runs on whatever standard output holds, and that is the moment when it is least likely to hold a document.

With an empty `result.out`, `parse` throws a `parse_error`. GoogleTest catches it and normally reports an exception thrown in the test body, so the `ASSERT_EQ` on the number of roots is never reached. The status check prints the wrong status but not the error text, because nothing is streamed into it. `result.err` appears only if the log line expected in it is absent. A scan that logs its detected languages and fails afterwards therefore leaves a syntax complaint and a number, without the program's own message.

Output that is valid JSON of the wrong shape is worse. `document` is const, and the const `operator[]` of nlohmann::json requires the key to exist in the object. For the output `{}`, `document["roots"]` violates that precondition. With assertions enabled, this aborts the whole test binary and takes the tests after it along; without them, the behaviour is undefined. Truncated text is also possible: the runner collects output as it arrives, kills the child when the timeout passes, and returns what it has with status -1.

The smallest remedy would be to turn the status checks into `ASSERT_EQ` and stream `result.err` into them. That covers a non-zero exit, but not a zero exit with broken or misshapen output, and each test would still have to repeat the care. I prefer one helper, `scanned_document`, which takes the whole `RunResult`. It can then judge the output and report both streams and the status in one place. The existing status checks stay as they are, so a scan that prints a good document but exits wrongly still fails as it does today.

The helper calls `parse` with exceptions disabled, which yields a discarded value for bad syntax. `is_object` is false for that value, so a single condition covers syntax errors, a top-level array, a missing "roots" and a "roots" that is no array. On any of these it calls `ADD_FAILURE` and returns an object whose "roots" is an empty array. I cannot use an `ASSERT_` macro there, because those need a function returning void. The empty array suits the callers: the two tests that assert the number of roots stop at that assertion before they index anything, and the nested test loops over no roots.

Two inputs show the difference in the language detection test. For an empty `result.out` with status 2, the test now ends in a parse exception; with the helper, it reports "no workspace document; exit status 2" followed by both streams, and then stops because the roots count is 0 and not 1. For `{}` with status 0, it now reads a missing key; with the helper, it gives the same kind of report with exit status 0 and stops at the same assertion. A proper document is returned unchanged, so the later checks see what they see today.

The helper's failure path would never run while the program works, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, and that header belongs to the library already in use. The test builds `RunResult` values by hand, because making the real program print truncated JSON is not practical. It goes through an empty text, a truncated document, an array, an object without "roots" and one with a null "roots".

For each of them the test should pin down three things: exactly one non-fatal failure occurs, its message carries the program's error text, and the returned document has an empty "roots" array. I use `SCOPED_TRACE` to name the output at fault, since the capturing macro accepts no streamed message.

@@ -1,6 +1,7 @@
 // End-to-end tests of Kotlin workspaces: the real program over small Gradle
 // fixture trees, with the documents and exit statuses a user sees.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 const fs::path kFixtures = fs::path(VIRELOOM_FIXTURES) / "kotlin";
 
 std::string fixture(const std::string& name) { return (kFixtures / name).string(); }
+
+// The workspace document a scan printed. Any other output (empty, cut short,
+// without an array of roots) fails the test with all the program wrote, and
+// gives a document without roots, safe to count and to loop over.
+nlohmann::json scanned_document(const RunResult& result) {
+  nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+  if (document.is_object() && document.contains("roots") && document["roots"].is_array()) {
+    return document;
+  }
+  ADD_FAILURE() << "no workspace document; exit status " << result.status << "\nstdout:\n"
+                << result.out << "\nstderr:\n"
+                << result.err;
+  document = nlohmann::json::object();
+  document["roots"] = nlohmann::json::array();
+  return document;
+}
+
+TEST(KotlinEndToEnd, OutputThatIsNoDocumentFailsWithTheProgramsError) {
+  for (const char* out : {"", "{\"roots\": [", "[]", "{}", "{\"roots\": null}"}) {
+    SCOPED_TRACE(std::string("output: ") + out);
+    RunResult result;
+    result.out = out;
+    result.err = "ERROR Error scanning workspace\n";
+    result.status = 2;
+    nlohmann::json document;
+    EXPECT_NONFATAL_FAILURE(document = scanned_document(result), "ERROR Error scanning workspace");
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document["roots"], nlohmann::json::array());
+  }
+}
 
 // Every "package" value of the references anywhere in a workspace document.
 void referenced_packages(const nlohmann::json& block, std::vector<std::string>& out) {
@@ -80,7 +111,7 @@
   const RunResult result = run({"-p", fixture("single"), "scan"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(contains(result.err, "INFO Detected languages: [Kotlin]")) << result.err;
-  const auto document = nlohmann::json::parse(result.out);
+  const auto document = scanned_document(result);
   ASSERT_EQ(document["roots"].size(), 1U);
   EXPECT_EQ(document["roots"][0]["name"], "single");
   EXPECT_EQ(document["roots"][0]["language"], "kotlin");
@@ -90,7 +121,7 @@
   const RunResult result = run({"-p", fixture("mixed"), "scan"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(contains(result.err, "INFO Detected languages: [Kotlin, Java]")) << result.err;
-  const auto document = nlohmann::json::parse(result.out);
+  const auto document = scanned_document(result);
   ASSERT_EQ(document["roots"].size(), 2U);
   const auto& kotlin = document["roots"][0];
   const auto& java = document["roots"][1];
@@ -190,7 +221,7 @@
   const RunResult result = run({"-l", "kotlin", "-p", fixture("nested"), "scan"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(contains(result.err, "Found 1 nested Kotlin workspaces under")) << result.err;
-  const auto document = nlohmann::json::parse(result.out);
+  const auto document = scanned_document(result);
   std::vector<std::string> modules;
   std::vector<std::string> packages;
   for (const auto& root : document["roots"]) {
